The tests of exports cut short by a kill spell out the same things several times. Taking the "ok" line from what an export said, checking that the next export went well and reported the earlier one as cut short, checking that the bundle alone is left with the right identity record, and counting calls until the one to kill at are each written out in more than one test. A change to the wording or the counting has to be made in several spots, and one is easily missed. Please state each of these once, with the checks as strict as they are now.

The tests here all follow one pattern: run an export, kill it at a chosen system call, run another export, and look at what that one said and left. The pattern is shared, but its pieces are not. Each test carries its own copy of the string handling, of the final checks and of the code that picks the call to kill at.

The most repeated piece is `upToFirstOccurrenceOf ("\n", false, false)`, which is written out six times to obtain the outcome of an export. An export's text starts with "ok" or a failure on its first line, and the report of leftovers follows. That format is a convention between the functions that build the text and the checks that read it, so the reading side deserves a single definition. I name it `outcomeOf`, because the checks want the outcome and not a lesson in how to cut a string.

The second piece is the pair of checks on the export that follows a kill: its outcome is "ok" and its text contains `cutShort`. All three tests make it, two of them joined by `&&` with a further text, `c.said` in one and "removed" in the other. I move the common pair into `expectOkAfterCutShort` and leave the further text at the call site, since that is what differs between the tests. The FAT stick test asks for no further text today, and I keep it so, because I have no ground in these lines to claim what else the export says there.

Splitting the `&&` does not weaken anything. Two `EXPECT_TRUE` checks pass exactly when the joined one passes. When one fails, the failing expression now tells which of the two texts is missing, where the joined form reports only that the conjunction is false. Both checks still print `said`, so the whole text stays at hand.

The third piece is the state of the folder afterwards: `namesIn (folder)` joined gives `bundleName` and nothing more, and the record in that bundle equals the record of the identity exported last. Two tests state it, one through a local `now` and one through its own `bundle` and `now`. `expectOnlyTheBundleOf` takes the folder and the code, and builds the identity itself with `identityWith`. The temporary identity lives until the end of the full expression, and `recordOf` returns a `juce::MemoryBlock` by value, so nothing dangles. In the first test `now` then has no further use and goes. In the FAT stick test it stays, because the check on a bundle left by a kill compares with it as well.

The fourth piece is the counting. The `writing` lambda keeps a `seen` counter and answers true when a matching write is the `count`th. The FAT stick test keeps a `renames` counter and does the same for renames against `killed`. Both are one idea: kill before the nth call that some predicate takes. `beforeNth` holds the counter once and is given the predicate. `isRename` can be passed to it directly, and `writing` only has to say what a matching write is.

An example shows that the counting is unchanged. Take `killed` equal to 2 and an export that makes a rename, a write and then a rename. Under the present lambda the first rename raises `renames` to 1 and gives false, the write stops at `isRename (call)` without counting, and the second rename raises it to 2 and gives true. Under `beforeNth (2, isRename)` the predicate takes the same two calls, `seen` goes through 1 and 2, and the true answer comes at the same rename. The increment stays to the right of `&&`, which is what keeps calls that do not match out of the count.

The text example is as plain. For a text of "ok", a newline and a line starting with "An earlier export was cut short", the present expression gives "ok", and so does `outcomeOf`. For a text that starts with "failed: disk full" and a newline, both give "failed: disk full", so the comparison with "ok" fails and shows the reason. A text without any newline comes back whole in both forms, because it is the same call with the same arguments.

The state inside a watch needs some care. The counter belongs to the `std::function` object, so a watch that has already seen calls does not start again at zero. That is why `KillPoint` is a factory that gives a fresh watch for each killed export, and I keep it, only spelling its result as `Kill`. In the publishing test a watch is a plain value, as it is today, and a copy of an unused one starts at zero just as before. The FAT stick test makes a new watch in each turn of its loop, since `beforeNth` is called there with the current `killed`.

`Kill` is at present an alias local to the publishing test, while `KillPoint` spells out the same function type at namespace level. I lift the alias to the shared helpers and drop the local one, so the name means one thing for all the tests. The comment above `writing` still describes it correctly, because its parameters and meaning do not change.

One alternative is a single function that runs the killed export, runs the next one and checks everything. I decide against it. The tests differ in the account they run as, in the number of kills before the next export and in what they look at between the two, so such a function would need a parameter for each difference and would hide the story each test tells. Small helpers remove the repetition and leave the order of events readable in the test body.

A cost of shared checks is that a failure is reported at the helper's line. The FAT stick test opens each turn with a `SCOPED_TRACE` naming the rename, and the other two probably label their cases in the same way, so a failure still leads to its case. No new case is needed, because the existing ones exercise each helper: the outcome, the report, the folder's content and the counted kill. What has to hold is that they all pass as before against an unchanged program.

@@ -129,8 +129,40 @@
         BundleTemplateLocator::setMachineWideFolders ({ folder });
     }
 
+    /** Whether to kill the export before a call. */
+    using Kill = std::function<bool (const TracedCall&)>;
+
     /** Where a case's kills land: a fresh watch for each killed export (it counts). */
-    using KillPoint = std::function<std::function<bool (const TracedCall&)>()>;
+    using KillPoint = std::function<Kill()>;
+
+    /** Kills before the `count`th call that `matches` takes. */
+    Kill beforeNth (int count, const Kill& matches)
+    {
+        return [count, matches, seen = 0] (const TracedCall& call) mutable
+        {
+            return matches (call) && ++seen == count;
+        };
+    }
+
+    /** The first line of what an export said: "ok" or that it failed. */
+    juce::String outcomeOf (const juce::String& said)
+    {
+        return said.upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    /** The export after the ones cut short went well and said that it found them. */
+    void expectOkAfterCutShort (const juce::String& said)
+    {
+        EXPECT_EQ (outcomeOf (said), "ok") << said;
+        EXPECT_TRUE (said.contains (cutShort)) << said;
+    }
+
+    /** `folder` holds the bundle at its name alone, with the identity record of `code`. */
+    void expectOnlyTheBundleOf (const juce::File& folder, const char* code)
+    {
+        EXPECT_EQ (namesIn (folder).joinIntoString (" | "), bundleName);
+        EXPECT_EQ (recordIn (folder.getChildFile (bundleName)), recordOf (*identityWith (code)));
+    }
 
     /** No bundle but the one at its name below `folder`, and at most one earlier bundle stepped
         aside beside it. */
@@ -195,7 +227,7 @@
         const auto& folder = exports.folder;
 
         const auto earlier = runAsNobody ([&] { return exportBundle (folder, "Abcd"); });
-        ASSERT_EQ (juce::String (earlier).upToFirstOccurrenceOf ("\n", false, false), "ok") << earlier;
+        ASSERT_EQ (outcomeOf (earlier), "ok") << earlier;
 
         for (int number = 1; number <= c.plantedAsides; ++number)
         {
@@ -212,13 +244,11 @@
             expectNoSecondPlugin (folder);
         }
 
-        const auto now = identityWith ("Abce");
         const auto said = juce::String (runAsNobody ([&] { return exportBundle (folder, "Abce"); }));
 
-        EXPECT_EQ (said.upToFirstOccurrenceOf ("\n", false, false), "ok") << said;
-        EXPECT_TRUE (said.contains (cutShort) && said.contains (c.said)) << said;
-        EXPECT_EQ (namesIn (folder).joinIntoString (" | "), bundleName);
-        EXPECT_EQ (recordIn (folder.getChildFile (bundleName)), recordOf (*now));
+        expectOkAfterCutShort (said);
+        EXPECT_TRUE (said.contains (c.said)) << said;
+        expectOnlyTheBundleOf (folder, "Abce");
     }
 }
 
@@ -259,13 +289,9 @@
     };
 
     // Killed before the `count`th write into a file whose path `writes` takes.
-    using Kill = std::function<bool (const TracedCall&)>;
-    const auto writing = [] (std::function<bool (const std::string& path)> writes, int count) -> Kill
-    {
-        return [writes, count, seen = 0] (const TracedCall& call) mutable
-        {
-            return isWrite (call) && writes (call.descriptorPath (0)) && ++seen == count;
-        };
+    const auto writing = [] (std::function<bool (const std::string& path)> writes, int count)
+    {
+        return beforeNth (count, [writes] (const TracedCall& call) { return isWrite (call) && writes (call.descriptorPath (0)); });
     };
 
     const auto appDataPath = appData.folder.getFullPathName().toStdString();
@@ -308,8 +334,8 @@
         }
 
         const auto said = juce::String (runAsNobody (exportAsNobody (c.quick)));
-        EXPECT_EQ (said.upToFirstOccurrenceOf ("\n", false, false), "ok") << said;
-        EXPECT_TRUE (said.contains (cutShort) && said.contains ("removed")) << said;
+        expectOkAfterCutShort (said);
+        EXPECT_TRUE (said.contains ("removed")) << said;
 
         for (const auto& [place, names] : c.left())
             EXPECT_EQ (namesIn (place).joinIntoString (" | "), names) << place.getFullPathName();
@@ -343,17 +369,13 @@
     {
         SCOPED_TRACE ("killed before rename " + std::to_string (killed));
         Velmora::Platform::deleteRecursively (folder);
-        ASSERT_EQ (juce::String (exportBundle (folder, "Abcd")).upToFirstOccurrenceOf ("\n", false, false), "ok");
-
-        const auto ended = runKilledBeforeCall (asRoot, [&] { return exportBundle (folder, "Abce"); },
-                                                [renames = 0, killed] (const TracedCall& call) mutable
-                                                {
-                                                    return isRename (call) && ++renames == killed;
-                                                });
+        ASSERT_EQ (outcomeOf (exportBundle (folder, "Abcd")), "ok");
+
+        const auto ended = runKilledBeforeCall (asRoot, [&] { return exportBundle (folder, "Abce"); }, beforeNth (killed, isRename));
 
         if (! ended.killed)
         {
-            EXPECT_EQ (juce::String (ended.said).upToFirstOccurrenceOf ("\n", false, false), "ok") << ended.said;
+            EXPECT_EQ (outcomeOf (ended.said), "ok") << ended.said;
             EXPECT_GT (killed, 4) << "the export moved its files";
             break;
         }
@@ -367,11 +389,8 @@
                 << "a module at the bundle's name without the identity record of either export";
         }
 
-        const auto said = juce::String (exportBundle (folder, "Abce"));
-        EXPECT_EQ (said.upToFirstOccurrenceOf ("\n", false, false), "ok") << said;
-        EXPECT_TRUE (said.contains (cutShort)) << said;
-        EXPECT_EQ (namesIn (folder).joinIntoString (" | "), bundleName);
-        EXPECT_EQ (recordIn (bundle), recordOf (*now));
-    }
-}
-}
+        expectOkAfterCutShort (exportBundle (folder, "Abce"));
+        expectOnlyTheBundleOf (folder, "Abce");
+    }
+}
+}
